The catalogue search tests can make the OPDS feed fail with an HTTP status, but the book API they run against always answers successfully. No test covers a search where both services fail. Such a search should be shown to end in an error rather than an empty page, for an error status, a non-JSON body and an incomplete list. A later search should also work once the API recovers.

`Services` holds `opds_status` and `opds_body` for the feed, but only `api_body` for the API. The API handler records the request and sends `api_body` as JSON without setting `res.status`, so the server answers 200 whatever a test wants. A test can therefore break the API's text but not its status. The more important gap is that no test makes both services fail in one search. If the fallback swallowed an API failure and returned an empty page, the user would see "no results" instead of an error, and these tests would not notice.

I give `Services` an `api_status` that defaults to 200 and set it in the handler before `set_content`. Existing tests get the same answer as today, because 200 is what the server already sends. I could have stopped the API server to simulate an outage. However, that only exercises a refused connection, and the handler could then not record that the API was asked. A status field next to the body mirrors how the feed is already controlled.

The new test keeps the feed at 503 with an empty filter, so each search has to go on to the API. It then tries three bad API answers. With status 500 and body `busy`, the handler at present would send `busy` with 200; with `api_status` it sends a real 500. With status 200 and body `{"count": 1}`, the text is valid JSON but lacks `results`, so it is not a usable list and the search must still fail. The maintenance page covers a body that is not JSON at all. I check that the API was asked in each round, since otherwise a failure could come from the feed alone and prove nothing about the fallback.

I do not pin the error text. When both services fail, the message could reasonably come from either one, and choosing one here would turn a guess into a requirement. The test asks for a failure with a non-empty message. The 500 case also does not prove that the status alone decides, because `busy` would not parse as a book list either. Sending a good list with a 500 would separate the two, but I would first have to check how the API client treats the status.

After the loop I put the API back to 200 with `k_books` while the feed stays down, and search again. `catalogue_search` is documented as keeping no state between calls, so this search must succeed, with a count of 57 and two results. That guards against a failure being remembered and blocking later searches. Inside the loop, the lock on `services.mu` is taken only after the search returns and is released at the end of each round, because the handlers need the same mutex to answer the next request.

@@ -102,6 +102,7 @@
     int opds_status = 200;
     std::string opds_body = k_feed;
     std::string opds_type = "application/atom+xml;profile=opds-catalog; charset=utf-8";
+    int api_status = 200;
     std::string api_body = k_books;
 
     Services() {
@@ -116,6 +117,7 @@
         api.server.Get("/books/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu);
             api_asked.push_back(req.params);
+            res.status = api_status;
             res.set_content(api_body, "application/json");
         });
         // The routes are registered before the servers start, so no request can arrive ahead of
@@ -287,6 +289,40 @@
     // here must give the command's text.
     EXPECT_EQ(test::call_err(core, "gutendex_search", {{"query", "x"}, {"filter", "s.poetry"}, {"page", 1}}),
               app::localize_error(web::search_catalogue_opds(services.site.url(""), "x", "s.poetry", 1).error()));
+}
+
+TEST_F(CatalogueSearch, TheSearchFailsWhenBothServicesFail) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"error status", 500, "busy"},
+        {"not JSON", 200, "<html><body>Maintenance</body></html>"},
+        {"incomplete list", 200, R"({"count": 1})"},
+    };
+    // The feed stays down and no filter is set, so each search goes on to the API.
+    services.opds_status = 503;
+    for (const auto& c : cases) {
+        services.api_status = c.status;
+        services.api_body = c.body;
+        auto r = web::catalogue_search(core, "frankenstein", "", 1);
+        std::lock_guard lock(services.mu);
+        EXPECT_FALSE(services.api_asked.empty()) << c.what;
+        // An empty page would tell the user that no book matches. Which service the message
+        // names is left open.
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_FALSE(r.error().empty()) << c.what;
+        services.api_asked.clear();
+    }
+    // Nothing is kept between searches: once the API answers again, the next search succeeds.
+    services.api_status = 200;
+    services.api_body = k_books;
+    auto r = web::catalogue_search(core, "frankenstein", "", 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->count, 57u);
+    EXPECT_EQ(r->results.size(), 2u);
 }
 
 TEST_F(CatalogueSearch, ApiBooksBecomeRows) {
